Moving samples in and out of an audio clip costs more memory and lock time than it needs. Reading a clip whole as floats first makes a complete 16-bit copy of it, even when the samples are already in memory, and a streamed clip sizes that copy by its stated length even if its file is shorter. Filling a pending clip also trims its samples while holding the lock that the fills of all clips share. Please keep the extra memory of a whole read small, and do the trimming without that lock. The resulting samples, channel counts and rates must stay as they are.

The waste sits at two ends of the clip. On the way out, ToFloat allocates a 16-bit vector for the whole clip, fills it through ReadFrames, and then allocates a float vector of the same sample count. Both are alive during the conversion loop. On the way in, Fill takes the mutex first, and only then drops an odd stereo sample and calls shrink_to_fit.

The ToFloat cost is easy to put in numbers. A streamed stereo track of three minutes at 48000 Hz has 8,640,000 frames, which is 17,280,000 samples. Today the 16-bit copy takes 34,560,000 bytes and the float result takes 69,120,000, so the peak is 103,680,000 bytes. Only the float result is what the caller asked for. The WAV writer calls ToFloat to export a clip, so a whole music track is a realistic input.

For a clip in memory the intermediate copy has no purpose at all. The samples already sit in pcm_, and FromPcm can read them from there. I convert straight from pcm_ in that case and return. That is safe after the call to Frames, because Frames makes the clip ready before any direct read of channels_ or pcm_, and I keep it as the first statement of the function with a comment that says why.

A streamed clip does need a 16-bit buffer, but not one as long as the track. I read it in blocks of 4096 samples into a std::array on the stack, which is 8192 bytes, and append each block to the float result. That makes 2048 frames per block for stereo and 4096 for mono. For the three-minute track the sample buffers then peak at 69,120,000 bytes plus those 8192.

Short reads need care, because the present code reads once and cuts the buffer to the frames it got. With blocks, the equivalent is to append what a block delivered and stop as soon as it delivers fewer frames than requested. Carrying on after a short block would either join samples across a gap or loop forever on a block that gives nothing. ReadFrames already counts whole frames only, so a torn frame at the end of the file is still left out.

The stated length of a streamed clip can also exceed what its file holds. Take a stereo clip of 48000 frames whose file has only 10 bytes after the offset. Today ToFloat allocates 96,000 16-bit values, reads 10 bytes, counts 2 frames and returns 4 floats. Under the new lines it reserves room for 4 floats, asks for a first block of 2048 frames, gets 2, appends 4 floats and stops. The result is identical, without the 192,000-byte temporary.

The file size only decides how much to reserve; it does not decide where reading ends. I considered capping the loop with it as well, but the size that PcmFile reports is probably recorded when the file is opened, and the outcome of the read itself is the better authority. If the file turns out to hold more than the recorded size suggests, the vector simply grows. I also leave the clip's reported length alone, since changing it would alter what playback code sees.

In Fill, the trouble is the order of the work. The comment on FillMutex says that one mutex serves all clips and is held for moving and trimming. Moving a vector is a matter of a few pointers, but shrink_to_fit may allocate a new buffer and copy every sample into it. While that happens, the Fill of an unrelated clip has to wait.

As an example, a stereo Fill receives 48001 samples in a vector with capacity for 65536. Today the odd sample is popped and shrink_to_fit then typically copies the remaining 48000 samples, 96,000 bytes, under the shared lock. The new code does the same cut and the same copy before it takes the lock, and under the lock it only checks again whether the clip is ready, assigns the format, moves the vector, counts the bytes and sets ready_. The clip ends up with the same 48000 samples.

A mutex per clip would also stop unrelated clips from blocking each other, but it needs a new member in the class and makes every clip larger for something that happens once. Moving the expensive step out of the critical section takes its cost out of the lock and leaves the class declaration alone.

The check under the lock has to stay, because two threads can both pass an earlier check and prepare their samples. Whoever takes the lock second must still find the clip ready and change nothing. I add an unlocked check in front purely to skip pointless preparation when the clip is already ready. The prepared vector is declared before the lock guard, so if it loses that race, it is freed after the mutex is released. The ready_ store still comes after the fields and the byte count.

The two constructors and Fill each spell out the same rules: two channels or else one, a positive rate or else DEFAULT_RATE, and no odd sample in stereo. Since I am separating preparation from storing, I put those rules into small file-local helpers that all three use. The float constructor benefits slightly, because it now sizes pcm_ to whole frames before converting. With 5 stereo samples it allocates and converts 4, where today it converts 5 and pops the last. The byte size of a frame gets a helper too, shared by ReadFrames and the reservation.

The helper for whole frames subtracts the remainder of the sample count divided by the channel count. For mono the remainder is always zero, so nothing is cut, and an empty vector stays empty. The channel count passed in has already been normalised to 1 or 2, so there is no division by zero. In the second constructor the pcm_ initialiser uses channels_, which is sound because the class declares channels_ before pcm_.

Tests should pin down equality of results, since nothing else is meant to change. A streamed clip longer than one block, with a length that is not a multiple of 2048 frames, should give the same floats as an in-memory clip with the same samples. A file that ends partway through the second block should give exactly its whole frames. For Fill, an odd stereo count should lose one sample, a second Fill should leave the first samples in place, and LiveBytes should rise only once.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -22,8 +23,40 @@
     static std::atomic<size_t> bytes{0};
     return bytes;
 }
-// One mutex serves the Fill of all clips; it is held only for moving and trimming samples, not for
-// making them.
+// Samples read from a file at a time when a streamed clip is read whole.
+constexpr size_t BLOCK_VALUES = 4096;
+
+int ChannelsOrMono(int channels) {
+    return channels == 2 ? 2 : 1;
+}
+int RateOrDefault(int sampleRate) {
+    return sampleRate > 0 ? sampleRate : AudioClip::DEFAULT_RATE;
+}
+size_t FrameBytes(int channels) {
+    return sizeof(int16_t) * static_cast<size_t>(channels);
+}
+// The sample count without the half frame that ends a stereo clip with an odd count.
+size_t WholeFrames(size_t values, int channels) {
+    return values - values % static_cast<size_t>(channels);
+}
+// Cuts the samples to whole frames and gives back spare capacity, which may copy all of them.
+std::vector<int16_t> Packed(std::vector<int16_t> pcm, int channels) {
+    pcm.resize(WholeFrames(pcm.size(), channels));
+    pcm.shrink_to_fit();
+    return pcm;
+}
+// Whole frames in the file from `offset` on, going by the size it reports.
+int64_t FramesInFile(const PcmFile& file, uint64_t offset, int channels) {
+    if (offset >= file.Size()) return 0;
+    return static_cast<int64_t>((file.Size() - offset) / FrameBytes(channels));
+}
+void AppendFloats(const int16_t* from, size_t count, std::vector<float>& out) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    for (size_t i = 0; i < count; ++i) out[at + i] = AudioClip::FromPcm(from[i]);
+}
+// One mutex serves the Fill of all clips; it is held only for moving samples in, not for making or
+// trimming them.
 std::mutex& FillMutex() {
     static std::mutex m;
     return m;
@@ -43,22 +76,18 @@
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, const std::vector<float>& samples)
     : name_(std::move(name)),
-      channels_(channels == 2 ? 2 : 1),
-      sampleRate_(sampleRate > 0 ? sampleRate : DEFAULT_RATE) {
-    pcm_.resize(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) pcm_[i] = ToPcm(samples[i]);
-    // A stereo clip with an odd sample count would read past its end on the last frame.
-    if (channels_ == 2 && pcm_.size() % 2 != 0) pcm_.pop_back();
+      channels_(ChannelsOrMono(channels)),
+      sampleRate_(RateOrDefault(sampleRate)) {
+    pcm_.resize(WholeFrames(samples.size(), channels_));
+    for (size_t i = 0; i < pcm_.size(); ++i) pcm_[i] = ToPcm(samples[i]);
     Count(pcm_.size() * sizeof(int16_t));
 }
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<int16_t> pcm)
     : name_(std::move(name)),
-      channels_(channels == 2 ? 2 : 1),
-      sampleRate_(sampleRate > 0 ? sampleRate : DEFAULT_RATE),
-      pcm_(std::move(pcm)) {
-    if (channels_ == 2 && pcm_.size() % 2 != 0) pcm_.pop_back();
-    pcm_.shrink_to_fit();
+      channels_(ChannelsOrMono(channels)),
+      sampleRate_(RateOrDefault(sampleRate)),
+      pcm_(Packed(std::move(pcm), channels_)) {
     Count(pcm_.size() * sizeof(int16_t));
 }
 
@@ -104,14 +133,17 @@
 }
 
 void AudioClip::Fill(int channels, int sampleRate, std::vector<int16_t> pcm) const {
+    if (IsReady()) return;
+    // Packing may copy every sample, so it comes before the lock and holds up no other clip.
+    const int packedChannels = ChannelsOrMono(channels);
+    std::vector<int16_t> packed = Packed(std::move(pcm), packedChannels);
     std::lock_guard lock(FillMutex());
-    // Checked under the lock, so a second Fill changes nothing that readers may already be using.
-    if (IsReady()) return;
-    channels_ = channels == 2 ? 2 : 1;
-    sampleRate_ = sampleRate > 0 ? sampleRate : DEFAULT_RATE;
-    pcm_ = std::move(pcm);
-    if (channels_ == 2 && pcm_.size() % 2 != 0) pcm_.pop_back();
-    pcm_.shrink_to_fit();
+    // Checked again under the lock, so a second Fill changes nothing that readers may already be
+    // using.
+    if (IsReady()) return;
+    channels_ = packedChannels;
+    sampleRate_ = RateOrDefault(sampleRate);
+    pcm_ = std::move(packed);
     Count(pcm_.size() * sizeof(int16_t));
     // This release store pairs with the acquire load in IsReady: a thread that sees true also sees
     // the fields written above. It has to stay last.
@@ -156,7 +188,7 @@
         std::copy_n(pcm_.data() + first * channels_, values, out);
         return count;
     }
-    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
+    const size_t frameBytes = FrameBytes(channels_);
     const size_t got = file_->ReadAt(offset_ + static_cast<uint64_t>(first) * frameBytes, out, values * sizeof(int16_t));
     // Whole frames only: a stereo frame is 4 bytes, so 10 bytes read count as 2 frames.
     return static_cast<int64_t>(got / frameBytes);
@@ -169,13 +201,27 @@
 }
 
 std::vector<float> AudioClip::ToFloat() const {
+    // Frames also makes the clip ready, so it must come before the direct reads below.
     const int64_t frames = Frames();
-    std::vector<int16_t> pcm(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
-    const int64_t got = ReadFrames(0, frames, pcm.data());
-    // A streamed file can read short; cutting here keeps unread zeros out of the result.
-    pcm.resize(static_cast<size_t>(got) * static_cast<size_t>(channels_));
-    std::vector<float> out(pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i) out[i] = FromPcm(pcm[i]);
+    std::vector<float> out;
+    if (!file_) {
+        AppendFloats(pcm_.data(), pcm_.size(), out);
+        return out;
+    }
+    const size_t channels = static_cast<size_t>(channels_);
+    // The file may hold less than the clip's length says. Its size only guides the reservation;
+    // the reads below decide where the samples end.
+    const int64_t expected = std::min(frames, FramesInFile(*file_, offset_, channels_));
+    out.reserve(static_cast<size_t>(expected) * channels);
+    std::array<int16_t, BLOCK_VALUES> block;
+    const int64_t blockFrames = static_cast<int64_t>(BLOCK_VALUES / channels);
+    for (int64_t first = 0; first < frames; first += blockFrames) {
+        const int64_t want = std::min(blockFrames, frames - first);
+        const int64_t got = ReadFrames(first, want, block.data());
+        AppendFloats(block.data(), static_cast<size_t>(got) * channels, out);
+        // After a short read nothing more is taken, so the result has no gap.
+        if (got < want) break;
+    }
     return out;
 }
 
